The settings panel sets its switches from the game state only until that has finished once, and even then it can only turn them to off. If a setting changes later, for example because the save is read late or the consent dialog is accepted, reopening the panel shows the old position.

The analytics switch also shows on after a click when the player has not accepted the consent dialog, although nothing is recorded.

Once the first setup has finished, each opening should show all four switches as they stand, on or off, without delay. A click on the analytics switch should show whether analytics is really allowed.

The panel takes its switch positions from the game state in setBtns, which waits half a second, turns some pairs to off and sets buttonsSet_. onEnable starts that routine only while buttonsSet_ is false. After one complete run, activating the panel again does nothing at all, so the pairs keep whatever the last setup or click left in them.

That is sound only if clicks in this panel are the only source of change, and they are not. GameConstants::reloadStored takes the stored fields again when a save that could not be read at start becomes readable, so musicOn, soundOn and vibrationOn can change without a click. GameConstants::analyticsAllowed depends on the consent dialog as well as on the switch, so its answer can change while the panel is closed.

There is a second limit inside setBtns itself. Each of its conditions handles only the off case and relies on the scene's default for on. That works on a first opening, when the on objects are presumably the ones showing. It would not work if I simply ran the same code again, because a switch showing off whose value is now 1 would stay off. Any refresh on reopening therefore has to set the pair in both directions.

The click handlers have a related flaw, for analytics only. The comment in setBtns says that the switch is shown as it acts, so it is off for a player who has not accepted the dialog. OnAnalyticsOnBtnClicked shows AnalyticsOnBtn unconditionally and then calls UpdateAnalytics(1). Without consent, the player sees on while nothing may be recorded, which contradicts the rule the first opening follows. If I refreshed on reopening but left the click alone, the switch would appear to flip back to off by itself the next time the panel opened.

So I want one mapping from state to pair, used at setup, on reopening and for analytics clicks. A small helper takes a bool and the two objects and calls showPair in the right order. On top of it, one function covers analytics and another covers all four switches. They can be free functions in the anonymous namespace that take a const SettingManager&, because the object references are public members. That leaves the class declaration alone, which matters because the header does not change with this.

I considered dropping buttonsSet_ and starting setBtns on every activation. That would be shorter, but each reopening would show stale positions for half a second before correcting them, and a player can read or press a switch in that time. Instead, onEnable applies the state at once when buttonsSet_ is true and returns, and otherwise starts the routine as it does today. I keep the half-second wait on the first opening, and a panel closed before the wait ends still starts the routine again next time. Subscribing to StateListeners is another possibility, but StateChange has no value for vibration or analytics, and a subscription would need somewhere to live in the class.

Take a session where musicOn is 1 at the first opening, and a late reload then brings it to 0 while the panel is closed. Today onEnable finds buttonsSet_ true and skips everything, so musicOnBtn stays visible although the value is 0. With the new code the helper receives false, shows musicOffBtn and hides musicOnBtn as soon as the panel becomes active. In the other direction, suppose analyticsOn is 1 but the dialog is not accepted at the first opening, so AnalyticsOffBtn shows. If the dialog is accepted before the next opening, the switch stays off today and shows on with the new code.

For the click, take a player without consent who switches analytics on. Today AnalyticsOnBtn appears. With the new code UpdateAnalytics(1) runs first, analyticsAllowed is still false, and AnalyticsOffBtn stays visible. The choice is still stored, so the switch shows on at the first opening after the dialog is accepted. The order matters here, because asking analyticsAllowed before the update would give the answer for the old value. OnAnalyticsOffBtnClicked follows the same order, and its result is unchanged: after UpdateAnalytics(0) the answer is false and off shows. In both handlers the click sound still plays first.

The values keep their present meaning. The current conditions treat only 0 as off, so comparing with != 0 gives the same answer for every integer. Setting an on pair that already shows on should change nothing. One point still has to be checked: the refresh calls setActive on the switch objects from within onEnable, while the panel's own activation is probably still passing down to its children. The engine should cope with that, but a test that opens the real panel has to confirm it.

Tests should let the first setup finish, deactivate the panel, change each value, reactivate it and check both objects of each pair straight away, without advancing time. They should cover a change to 0 and a change to 1, since the second is what the old conditions could not express. A separate case should click analytics on without consent and expect off to show with analyticsOn stored as 1, then repeat the click with consent and expect on. A last case should close the panel before the half second passes and check that reopening still completes the delayed setup.

@@ -15,22 +15,46 @@
     setActive(hidden, false);
 }
 
+// Shows a switch as on or off, whichever side it showed before.
+void showSwitch(bool on, const engine::Ref<engine::GameObject>& onBtn, const engine::Ref<engine::GameObject>& offBtn) {
+    if (on)
+        showPair(onBtn, offBtn);
+    else
+        showPair(offBtn, onBtn);
+}
+
+// Shown as it acts: off too for a player who has not accepted the consent
+// dialog, whatever the switch itself has stored.
+void showAnalytics(const SettingManager& settings) {
+    showSwitch(GameConstants::analyticsAllowed(), settings.AnalyticsOnBtn, settings.AnalyticsOffBtn);
+}
+
+// Shows all four switches as the game state has them now.
+void showState(const SettingManager& settings) {
+    showSwitch(GameConstants::musicOn != 0, settings.musicOnBtn, settings.musicOffBtn);
+    showSwitch(GameConstants::soundOn != 0, settings.SoundOnBtn, settings.SoundOffBtn);
+    showSwitch(GameConstants::vibrationOn != 0, settings.VibrationOnBtn, settings.VibrationOffBtn);
+    showAnalytics(settings);
+}
+
 } // namespace
 
-// Runs on the panel's first activation, and again on later ones until it has
-// once finished: closing the panel stops it, and the switches must not stay
+// setBtns runs on the panel's first activation, and again on later ones until it
+// has once finished: closing the panel stops it, and the switches must not stay
 // showing the scene's defaults because the panel was closed within half a second.
+// From then on every activation shows the state at once: a save read late or the
+// consent dialog may have changed it while the panel was closed.
 void SettingManager::onEnable() {
-    if (!buttonsSet_) startRoutine(setBtns());
+    if (buttonsSet_) {
+        showState(*this);
+        return;
+    }
+    startRoutine(setBtns());
 }
 
 engine::Routine SettingManager::setBtns() {
     co_await wait(0.5);
-    if (GameConstants::musicOn == 0) showPair(musicOffBtn, musicOnBtn);
-    if (GameConstants::soundOn == 0) showPair(SoundOffBtn, SoundOnBtn);
-    if (GameConstants::vibrationOn == 0) showPair(VibrationOffBtn, VibrationOnBtn);
-    // Shown as it acts: off too for a player who has not accepted the consent dialog.
-    if (!GameConstants::analyticsAllowed()) showPair(AnalyticsOffBtn, AnalyticsOnBtn);
+    showState(*this);
     buttonsSet_ = true;
 }
 
@@ -73,14 +97,15 @@
 
 void SettingManager::OnAnalyticsOnBtnClicked() {
     SoundManager::playClick();
-    showPair(AnalyticsOnBtn, AnalyticsOffBtn);
+    // Stored first: what is shown depends on the new value and on the consent.
     GameConstants::UpdateAnalytics(1);
+    showAnalytics(*this);
 }
 
 void SettingManager::OnAnalyticsOffBtnClicked() {
     SoundManager::playClick();
-    showPair(AnalyticsOffBtn, AnalyticsOnBtn);
     GameConstants::UpdateAnalytics(0);
+    showAnalytics(*this);
 }
 
 void SettingManager::OnSaveBtnClicked() {
